When the module writes just outside a block that it got from the non-throwing operator new, the test host does not notice. A write in front of the block lands in memory that belongs to the host's own allocation, so the address sanitizer does not report it either, and the journal may then show a wrong size. Releasing a block whose neighbouring bytes were overwritten should end the test program, with a message on stderr that tells the side, the address and where the release came from. Undamaged blocks should be recorded as today, and the address sanitizer should find accesses behind a block as before.

The non-throwing operator new hands the module a block from tracked_block(), which asks malloc() for kSizeField bytes more than the module wants, writes the size at the start and returns the address behind that field. On release, operator delete goes back by kSizeField, reads the size, records it and frees the whole allocation. Nothing on that path asks whether the bytes around the block are still what the host put there.

The front is the worse side. On a usual 64-bit platform kSizeField is 16 and a std::size_t has 8 bytes, so the size occupies the first half of the field and the half next to the block is unused. A module that writes one byte too early changes only that unused half, and nobody ever looks at it. The address sanitizer cannot help, because the whole field is part of a valid allocation. The host's bookkeeping thus hides a mistake that a plain malloc() block would expose under that tool.

Two examples show this for a block of 24 bytes. If the module stores 0 at memory[-1], the present code still reads 24, records "delete 24" when recording is on, and the test passes. If it stores 0 at memory[-16] on a little-endian machine, the lowest byte of the size becomes 0, and the journal says "delete 0". That at least fails a comparison of events, but it points to a wrong release rather than to a stray write.

Behind the block the situation depends on the build. With the address sanitizer the allocation ends exactly where the block ends, so a write to memory[24] is reported at once. Without it, the write goes past what malloc() was asked for, and whether anything comes of it is up to the allocator. A string terminator written one byte too far is the classic case.

For the front I want to use the room that is already there instead of enlarging the field. The size stays where it is, and directly before the block I store it a second time with all bits inverted. A damaged byte in either copy then breaks the relation between the two. A plain pattern in the unused half would catch memory[-1], but it would miss a write that hits only the size, and the size is the value on which the rest of the check depends. A static_assert states that both copies fit into kSizeField, which is exactly true with 16 bytes and two 8-byte values.

For the back I add a fence of 16 bytes with the value 0x5C. The value differs from 0, which is what a misplaced terminator writes, and from kDirt, which is 0xA5 and is what the module might copy out of its own uninitialised memory. A write that happens to store the value already present leaves nothing to find, and one that lands beyond the fence is missed, so this is a net for near misses and not a proof.

The fence must not exist in a build with the address sanitizer. There it would move the end of the allocation 16 bytes away from the end of the block, and a read or write just behind the block would no longer be reported at the moment it happens. So kFenceSize is 0 in that case, and the request to malloc() is the same as now. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature, so I ask both. The inverted size stays in every build, since it covers what the sanitizer cannot see.

The order of the checks matters. checked_size() compares the two copies first and only then uses the size to find the fence. With the size overwritten by 0, as in the second example, the fence would otherwise be looked for in the wrong place, and with a huge value the search itself would read far outside the allocation. After the comparison the size can be trusted, and the function returns it for the journal.

With the new code, the store of 0 at memory[-1] turns the top byte of the inverted copy from 0xFF into 0, so the release stops with "before". The store at memory[-16] makes the size 0 while the inverted copy still belongs to 24, with the same outcome. A 0 at memory[24] in a build without the sanitizer replaces the first 0x5C, and the release stops with "behind". An undamaged block still yields 24 and the same "delete 24" event.

Stopping means std::abort(), as Tracked already does when its table is full. Throwing is impossible from a noexcept operator delete, and an additional journal event would only be seen by tests that compare the journal, and not by those that have turned most recording off. A bare abort would leave the reader guessing, so stop_for_damage() first prints the side and the address and then the return addresses of the release, using the execinfo functions that this code already relies on. It does so under InHost, so that whatever it calls is not counted as the module's.

The check runs before record(), so a damaged size never reaches the journal. It also runs whether or not all calls are recorded, because checked_size() is evaluated for the argument in any case. What it does not cover is a block that is never released, since the guards are inspected only on release. The count from unreleased() is meant for those.

A test should pin this down in a child process, since the outcome is an abort. It should damage the byte at -1 and the first byte of the size, and expect the word "before" on stderr. In a build without the address sanitizer it should also damage the byte directly behind the block and expect "behind". A block of size 0 deserves a case of its own, because there the fence begins at the block's own address. Finally, a block that is filled exactly to both ends has to be released quietly.

@@ -1,11 +1,17 @@
 // The operators new and delete of a test program. All forms are malloc() and free(), so that the sanitizers
 // see matching pairs; not inlined, or the compiler would see malloc() meet operator delete.
+//
+// What the module gets from the non-throwing operator new stands between guards: when a block is released and
+// the bytes next to it have been overwritten, the program ends with a message.
 
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,8 +33,34 @@
 Tracked blocks;
 std::atomic<const unsigned char*> last{nullptr};
 
-// The size of a tracked block stands before it.
+// The size of a tracked block stands before it, and once more, with all bits inverted, directly before the
+// block: a stray write there makes the two disagree.
 constexpr std::size_t kSizeField = alignof(std::max_align_t);
+static_assert(kSizeField >= 2 * sizeof(std::size_t), "The size has to fit in twice.");
+
+// Behind a tracked block stands a fence of bytes that nobody may change. Not with the address sanitizer: it
+// finds any access behind the block at once, but only if the allocation ends there.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KIT_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(KIT_ADDRESS_SANITIZER)
+constexpr std::size_t kFenceSize = 0;
+#else
+constexpr std::size_t kFenceSize = 16;
+#endif
+constexpr unsigned char kFence = 0x5C;
+
+// Says which block is damaged and who releases it, and ends the program.
+[[noreturn]] void stop_for_damage(const void* memory, const char* side) {
+    const InHost host;
+    std::fprintf(stderr, "The bytes %s the block at %p were overwritten. It is released by:\n", side, memory);
+    std::array<void*, 64> addresses = {};
+    const int depth = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    backtrace_symbols_fd(addresses.data(), depth, STDERR_FILENO);
+    std::abort();
+}
 
 void record(const char* operation, std::size_t size, long result = 0) {
     if (all_are_recorded()) {
@@ -38,13 +70,34 @@
 }
 
 void* tracked_block(std::size_t size) {
-    auto* const memory = static_cast<unsigned char*>(std::malloc(kSizeField + size)) + kSizeField;
+    auto* const memory =
+        static_cast<unsigned char*>(std::malloc(kSizeField + size + kFenceSize)) + kSizeField;
+    const std::size_t inverted = ~size;
     std::memcpy(memory - kSizeField, &size, sizeof size);
+    std::memcpy(memory - sizeof inverted, &inverted, sizeof inverted);
     // As dirty as the memory of a daemon that has been running for a while.
     std::memset(memory, kDirt, size);
+    std::memset(memory + size, kFence, kFenceSize);
     blocks.add(memory);
     last = memory;
     return memory;
+}
+
+// The size of a tracked block that is being released. Does not return when a guard is damaged.
+std::size_t checked_size(const unsigned char* memory) {
+    std::size_t size = 0;
+    std::size_t inverted = 0;
+    std::memcpy(&size, memory - kSizeField, sizeof size);
+    std::memcpy(&inverted, memory - sizeof inverted, sizeof inverted);
+    // First of all, since the size tells where the fence is.
+    if (inverted != ~size) {
+        stop_for_damage(memory, "before");
+    }
+    const unsigned char* const fence = memory + size;
+    if (!std::all_of(fence, fence + kFenceSize, [](unsigned char byte) { return byte == kFence; })) {
+        stop_for_damage(memory, "behind");
+    }
+    return size;
 }
 
 } // namespace
@@ -90,11 +143,9 @@
         std::free(memory);
         return;
     }
-    auto* const start = static_cast<unsigned char*>(memory) - calls::kSizeField;
-    std::size_t size = 0;
-    std::memcpy(&size, start, sizeof size);
-    calls::record("delete ", size);
-    std::free(start);
+    auto* const block = static_cast<unsigned char*>(memory);
+    calls::record("delete ", calls::checked_size(block));
+    std::free(block - calls::kSizeField);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
